The tests for per-person settings do not really prove that moving a dictionary from the older identifier to the uuid is saved at once. The present check destroys the shared defaults first, and their destructor saves anyway, so it would pass without an immediate save. Please make the tests tell the two apart, for a move during a read and during a write. Also cover a read of an absent key, removing a setting that is still under the older identifier, other people's settings during a move, a second move, and removals waiting for synchronize. Existing checks stay.

The weak spot is the end of the test that moves settings from "7" to "u-1". Its comment says that the move is written to disk at once, but the next statement destroys the shared UserDefaults, and only then does the test look at the entries again. The destructor of UserDefaults saves unsaved changes, so the file is complete by the time a new instance reads it, whoever wrote it.

With concrete values, the test starts with {"choice": "old", "other": 1} under "7" and reads "choice" for "u-1". Suppose the move changed only the values in memory. The destroy call would then write those changes, and the next stored("7") and stored("u-1") would still give none and the full dictionary. The claim in the comment is therefore not tested, although losing the move in a crash is exactly what an immediate save prevents.

What I need is a look at the file while the shared instance is still alive. UserDefaults::create() gives a separate instance that loads the file lazily on first use, so it cannot know about changes that the shared one has not written. The synchronize test already uses this technique with its two local instances, unsaved and saved. I turn it into a small fixture helper, onDisk(), next to stored(), so that each test can put the memory and the file side by side.

The helper makes a new instance for each call. Keeping one reader around would be wrong, because it loads its values once and would then answer from its own copy. The temporary instance never changes anything, so its own destructor has nothing to save and cannot disturb the file.

There is a second trap in the starting state. The legacy dictionary is put into the shared defaults without being saved, so "7" is not in the file before the move. A check that "7" is absent from the file would pass even if the removal never reached the disk. I therefore call synchronize right after setting up the dictionary. The file then holds "7", and onDisk("7") can give none only if the move has really rewritten the file.

In the example above, the file now starts with the dictionary under "7". After the read, onDisk("7") must be none and onDisk("u-1") must be {"choice": "old", "other": 1}, with no destructor involved. A move that stays in memory would leave "7" in the file and fail both checks. I keep the destroy call and the checks behind it, because they still show that the next shared instance starts from that file, and I reword the comment so that it no longer credits them with proving the immediate save.

A move can also start from a write, and there the timing is more delicate. The header says that the move happens before each read or write, and that a value set through setObject is not written to disk until the next synchronize. In the test where both dictionaries exist, "u-1" ends in memory as {"choice": "new", "legacyOnly": 1, "written": true}. The file should hold only {"choice": "new", "legacyOnly": 1} at that point. Checking exactly this pins both halves of the rule: the merge is saved, and the new key is still waiting.

Reading an absent key deserves its own test. If only {"other": 1} is under "7" and the caller asks for "choice", the answer is none, but the dictionary must have moved anyway, in memory and in the file. A version that moved settings only after finding the requested key would give the same answer and leave the old entry behind, so the test has to look at the entries and not just at the answer.

Removal is where the order of the steps shows most clearly. With {"choice": "old", "other": 1} under "7", passing none for "choice" must leave {"other": 1} under "u-1" and nothing under "7". If the removal came first, there would be nothing to remove under the uuid, and the later move would bring "choice" back. I also read "choice" again with the same older identifier, since that call is what would revive the old value for a user.

I want two people in one test as well, because a move deletes a top-level entry and should touch just the one it was given. With "a" under "7", "b" under "8" and {"other": 2} under "u-2", the read for "u-1" must leave "8" and "u-2" as they are. The read for "u-2" with "8" then merges into {"choice": "b", "other": 2}, while "u-1" keeps {"choice": "a"}.

A move need not be a one-time event. An older version of the program may run again and write under "7" after the first move. The header promises the move before each read or write, so a second dictionary there has to be taken over too, with the uuid still winning. After "first" has moved, putting {"choice": "second", "later": 2} under "7" and reading "later" must give 2, and "u-1" must hold {"choice": "first", "later": 2}.

The synchronize test becomes shorter with the helper, and I use the room for a second round. After {"choice": "a"} is saved, I set "other" to "b" and remove "choice", both with "7" as the older identifier and nothing stored under it. The file must still show {"choice": "a"} until synchronize, and {"other": "b"} afterwards. This shows that a removal waits like any other write, and that merely passing an older identifier does not cause an early save of the new values.

In that second round I keep another key on purpose. If I removed the only setting, the expected result would depend on whether an empty dictionary stays or the whole entry disappears, and the header does not settle that. With "other" present, the expected value follows from the documented behaviour alone.

The existing assertions keep their meaning. The two local readers in the synchronize test give way to the helper, which compares the same values. The comment at the top gains a mention of onDisk(), since it explains how the tests look at their results. Nothing in the class itself needs to change for this, because the new expectations come from what its header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how RQPersonUserDefaults keeps one dictionary of settings per person in the shared
  * UserDefaults, under the person's uuid. The tests go through setObject and objectForKey and then
  * look at the raw entry with stored(), so the layout in the defaults is checked along with the
- * answers. The last argument of both calls is an older identifier; a dictionary found under it
+ * answers; onDisk() shows what the file holds already. The last argument of both calls is an
+ * older identifier; a dictionary found under it
  * moves to the uuid during a read or a write. Ordinary writes stay in memory until synchronize,
  * while such a move reaches the disk at once.
  */
@@ -27,6 +28,12 @@
     // Reads a top-level entry past the class under test, so a test sees a person's whole
     // dictionary and not just one setting.
     static std::optional<Json> stored(const std::string& key) { return defaults().objectForKey(key); }
+    // Reads the same entry from the file with a separate instance, which knows nothing of changes
+    // that the shared one has not written yet.
+    static std::optional<Json> onDisk(const std::string& key)
+    {
+        return platform::UserDefaults::create()->objectForKey(key);
+    }
 };
 
 TEST_F(RQPersonUserDefaultsTest, KeepsOneDictionaryPerPersonUnderTheUuid)
@@ -75,6 +82,8 @@
 TEST_F(RQPersonUserDefaultsTest, MovesTheSettingsOfTheLegacyIdentifierToTheUuid)
 {
     defaults().setObject(Json { { "choice", "old" }, { "other", 1 } }, "7");
+    // Saved first, so that "7" is in the file and the move has something to remove there.
+    ASSERT_TRUE(defaults().synchronize());
 
     // Reading one key moves the whole dictionary: "other" comes along although only "choice" was
     // asked for.
@@ -82,22 +91,85 @@
     EXPECT_EQ(stored("7"), std::nullopt);
     EXPECT_EQ(stored("u-1"), (Json { { "choice", "old" }, { "other", 1 } }));
 
-    // The move is written to disk at once.
+    // The move is written to disk at once. The destructor of the shared instance saves too, so the
+    // file is read while that instance still lives.
+    EXPECT_EQ(onDisk("7"), std::nullopt);
+    EXPECT_EQ(onDisk("u-1"), (Json { { "choice", "old" }, { "other", 1 } }));
+
+    // The next shared instance starts from that file.
     platform::SharedInstances::destroy<platform::UserDefaults>();
     EXPECT_EQ(stored("7"), std::nullopt);
     EXPECT_EQ(stored("u-1"), (Json { { "choice", "old" }, { "other", 1 } }));
+}
+
+TEST_F(RQPersonUserDefaultsTest, AReadOfAnAbsentKeyMovesTheSettingsToo)
+{
+    defaults().setObject(Json { { "other", 1 } }, "7");
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The answer is none, yet the dictionary has moved, in memory and in the file.
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("choice", std::string("u-1"), std::string("7")), std::nullopt);
+    EXPECT_EQ(stored("7"), std::nullopt);
+    EXPECT_EQ(stored("u-1"), (Json { { "other", 1 } }));
+    EXPECT_EQ(onDisk("7"), std::nullopt);
+    EXPECT_EQ(onDisk("u-1"), (Json { { "other", 1 } }));
+}
+
+TEST_F(RQPersonUserDefaultsTest, RemovingASettingAlsoDropsItsLegacyValue)
+{
+    defaults().setObject(Json { { "choice", "old" }, { "other", 1 } }, "7");
+
+    // The move comes before the removal. In the other order "choice" would come back with the
+    // dictionary of "7".
+    RQPersonUserDefaults::setObject(std::nullopt, "choice", std::string("u-1"), std::string("7"));
+    EXPECT_EQ(stored("u-1"), (Json { { "other", 1 } }));
+    EXPECT_EQ(stored("7"), std::nullopt);
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("choice", std::string("u-1"), std::string("7")), std::nullopt);
+}
+
+TEST_F(RQPersonUserDefaultsTest, AMoveLeavesOtherPeopleAlone)
+{
+    defaults().setObject(Json { { "choice", "a" } }, "7");
+    defaults().setObject(Json { { "choice", "b" } }, "8");
+    defaults().setObject(Json { { "other", 2 } }, "u-2");
+
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("choice", std::string("u-1"), std::string("7")), Json("a"));
+    EXPECT_EQ(stored("8"), (Json { { "choice", "b" } }));
+    EXPECT_EQ(stored("u-2"), (Json { { "other", 2 } }));
+
+    // The second person's move merges into that person's own dictionary and no other.
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("choice", std::string("u-2"), std::string("8")), Json("b"));
+    EXPECT_EQ(stored("8"), std::nullopt);
+    EXPECT_EQ(stored("u-2"), (Json { { "choice", "b" }, { "other", 2 } }));
+    EXPECT_EQ(stored("u-1"), (Json { { "choice", "a" } }));
+}
+
+TEST_F(RQPersonUserDefaultsTest, MovesAgainWhenTheLegacyIdentifierHoldsSettingsOnceMore)
+{
+    defaults().setObject(Json { { "choice", "first" } }, "7");
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("choice", std::string("u-1"), std::string("7")), Json("first"));
+
+    // As after another run of an older version, which writes under "7".
+    defaults().setObject(Json { { "choice", "second" }, { "later", 2 } }, "7");
+    EXPECT_EQ(RQPersonUserDefaults::objectForKey("later", std::string("u-1"), std::string("7")), Json(2));
+    EXPECT_EQ(stored("u-1"), (Json { { "choice", "first" }, { "later", 2 } }));
+    EXPECT_EQ(stored("7"), std::nullopt);
 }
 
 TEST_F(RQPersonUserDefaultsTest, SettingsAlreadyUnderTheUuidWinOverTheLegacyOnes)
 {
     defaults().setObject(Json { { "choice", "old" }, { "legacyOnly", 1 } }, "7");
     defaults().setObject(Json { { "choice", "new" } }, "u-1");
+    ASSERT_TRUE(defaults().synchronize());
 
     // The write merges both dictionaries before it adds its own key. "choice" is in both and stays
     // "new", while "legacyOnly" exists only under "7" and is carried over.
     RQPersonUserDefaults::setObject(Json(true), "written", std::string("u-1"), std::string("7"));
 
     EXPECT_EQ(stored("u-1"), (Json { { "choice", "new" }, { "legacyOnly", 1 }, { "written", true } }));
+    // The file has the move but not the new key, which waits for synchronize like any other write.
+    EXPECT_EQ(onDisk("u-1"), (Json { { "choice", "new" }, { "legacyOnly", 1 } }));
+    EXPECT_EQ(onDisk("7"), std::nullopt);
     EXPECT_EQ(stored("7"), std::nullopt);
 }
 
@@ -128,12 +200,17 @@
 TEST_F(RQPersonUserDefaultsTest, WritesReachTheDiskOnlyAtSynchronize)
 {
     RQPersonUserDefaults::setObject(Json("a"), "choice", std::string("u-1"), std::nullopt);
-    auto unsaved = platform::UserDefaults::create(); // A second reader of the same file.
-    EXPECT_EQ(unsaved->objectForKey("u-1"), std::nullopt);
+    EXPECT_EQ(onDisk("u-1"), std::nullopt);
 
     EXPECT_TRUE(RQPersonUserDefaults::synchronize());
-    auto saved = platform::UserDefaults::create();
-    EXPECT_EQ(saved->objectForKey("u-1"), (Json { { "choice", "a" } }));
+    EXPECT_EQ(onDisk("u-1"), (Json { { "choice", "a" } }));
+
+    // A removal waits as well, and so do writes with an older identifier that has nothing to move.
+    RQPersonUserDefaults::setObject(Json("b"), "other", std::string("u-1"), std::string("7"));
+    RQPersonUserDefaults::setObject(std::nullopt, "choice", std::string("u-1"), std::string("7"));
+    EXPECT_EQ(onDisk("u-1"), (Json { { "choice", "a" } }));
+    EXPECT_TRUE(RQPersonUserDefaults::synchronize());
+    EXPECT_EQ(onDisk("u-1"), (Json { { "other", "b" } }));
 }
 
 } // namespace
